ReadChatAnswer can take the newest say id from something a person typed. If a delivered line contains text such as parent.ref(7), and no real ref call follows it in the answer, the reader reports 7, or reports an id where the answer has none. The load tools send that id back as sayid and use its presence to recognise a chat answer, so it has to be right. Whatever stands inside the arguments of an addsay call should count as part of that call, even when the call is malformed and never closes. The last real ref call should still decide the id, and well-formed lines should be read as they are today.

ReadChatAnswer looks at the converted script twice, and the two looks follow different rules. The loop over kAddSay moves `at` through each call with Arguments, so the text of one line is never searched for a further addsay call. The ref lookup does not share that position. It runs rfind for "parent.ref(" over the whole script, quoted text included, and parses whatever stands between that match and the next closing parenthesis.

The result therefore depends on where the real ref call stands. If it comes after every line, rfind meets it first and the id is correct. If it comes earlier, or the answer has none, the same characters inside a chat line win. Nothing in the phrase parent.ref(7) is a quote or a backslash, so escaping for a quoted script string has no reason to alter it.

Take a script with parent.ref(12); followed by parent.addsay(12,'parent.ref(7)','a','b',0,'','','',''). The present code finds the last match inside the quoted text and sets newest_say_id to 7, although the script calls ref with 12. With the ref call removed and only the addsay call left, it still gives 7, where the header promises no value because the body is not an answer of the chat. If the line says parent.ref(x) instead, the first script yields no id at all, because WholeNumber rejects the x.

This matters to the load tools. The closed loop takes newest_say_id as its next position, and load_main uses has_value() together with the status to decide whether an answer is a good one. A number taken from chat text could make a poll ask from the wrong place, or let a body without a ref call pass that check. Both faults would look like server behaviour when they belong to the reader.

I want one pass that meets the calls in the order in which they stand. NextCall finds the next "parent." and checks whether "addsay(" or "ref(" follows, then leaves `at` just past the opening parenthesis. For an addsay call, Arguments carries the same `at` past the closing parenthesis, so the text of a line is never offered to NextCall. For a ref call, RefNumber reads the number and the result is assigned to newest_say_id, so a later ref call replaces an earlier one, which is what rfind gives today for real calls. In the first example, ref gives 12, the line is then read with its text intact, and the id stays 12. In the second example no ref call is met, and the id stays empty.

A smaller repair would be to keep rfind and start it after the last addsay call, but that would miss a real ref call standing before the lines, which is exactly the order that fails now. Blanking out quoted strings before the search would need a second quote scanner next to the one in Arguments. I could also track every apostrophe in the body, but an answer may hold markup around its script, and a stray apostrophe there would turn real calls into supposed text. Relying on the arguments of addsay avoids that, and it reuses the rule that already protects the lines.

Some edges should stay as they are. A last ref call that never closes, or that holds something other than a whole number, gives no id today even if an earlier one was good, so RefNumber returns nullopt and the assignment overwrites the earlier value. A call on another name after "parent." is passed over, and the search goes on right behind the prefix, so parent.parent.ref(3) is still recognised. Arguments ends with ++at, which can put `at` one past the end of a call that is cut off; a find from there returns npos, so the loop ends cleanly.

One further result does change. When an addsay call is malformed and never closes, a ref call behind it can now be swallowed as part of its arguments, and the id is then missing or comes from an earlier ref call. I accept that, because a browser would not run such a script either, and guessing where the broken line ends would bring back the confusion between text and calls.

A test should pin both examples, with the id 12 in the first and no id in the second, and should check that the line's text still reads parent.ref(7). It should also cover a ref call after such a line, two ref calls where the second wins, and a closing ref call without its parenthesis. An ordinary answer with several lines in one addsay call belongs there too, since the loop that splits arguments by kArgumentsPerLine has to keep its results.

@@ -10,8 +10,10 @@
 
 namespace {
 
-constexpr std::string_view kAddSay = "parent.addsay(";
-constexpr std::string_view kRef = "parent.ref(";
+// What an answer calls on the page: the prefix, then one of the two names.
+constexpr std::string_view kParent = "parent.";
+constexpr std::string_view kAddSay = "addsay(";
+constexpr std::string_view kRef = "ref(";
 constexpr size_t kArgumentsPerLine = 9;
 
 std::optional<int32_t> WholeNumber(std::string_view text) {
@@ -19,6 +21,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+enum class Call { kAddSay, kRef };
+
+// The first addsay or ref call from `at` on, none when the script has no
+// more. `at` ends just past the call's "(". The caller moves `at` past the
+// arguments of an addsay call, so that a line's text is never read as a call.
+std::optional<Call> NextCall(std::string_view script, size_t& at) {
+  for (at = script.find(kParent, at); at != std::string_view::npos;
+       at = script.find(kParent, at)) {
+    at += kParent.size();
+    if (script.substr(at, kAddSay.size()) == kAddSay) {
+      at += kAddSay.size();
+      return Call::kAddSay;
+    }
+    if (script.substr(at, kRef.size()) == kRef) {
+      at += kRef.size();
+      return Call::kRef;
+    }
+  }
+  return std::nullopt;
 }
 
 // The arguments of one call from `at` (just past its "("): quoted strings
@@ -54,27 +77,32 @@
   return arguments;
 }
 
+// The number of the ref call whose "(" ends at `at`; none when the call holds
+// anything else or never closes.
+std::optional<int32_t> RefNumber(std::string_view script, size_t at) {
+  const size_t end = script.find(')', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return WholeNumber(script.substr(at, end - at));
+}
+
 }  // namespace
 
 ChatAnswer ReadChatAnswer(std::string_view gbk_body) {
   // Converted first: a GBK trail byte may be a backslash or a quote.
   const std::string script = text::GbkToUtf8(gbk_body);
   ChatAnswer answer;
-  for (size_t at = script.find(kAddSay); at != std::string::npos; at = script.find(kAddSay, at)) {
-    at += kAddSay.size();
+  size_t at = 0;
+  while (const std::optional<Call> call = NextCall(script, at)) {
+    if (*call == Call::kRef) {
+      answer.newest_say_id = RefNumber(script, at);  // the last call decides
+      continue;
+    }
     const std::vector<std::string> arguments = Arguments(script, at);
     for (size_t i = 0; i + kArgumentsPerLine <= arguments.size(); i += kArgumentsPerLine) {
       answer.lines.push_back({WholeNumber(arguments[i]).value_or(0), arguments[i + 1],
                               arguments[i + 2], arguments[i + 3]});
     }
   }
-  if (const size_t at = script.rfind(kRef); at != std::string::npos) {
-    const size_t from = at + kRef.size();
-    const size_t end = script.find(')', from);
-    if (end != std::string::npos) {
-      answer.newest_say_id = WholeNumber(std::string_view(script).substr(from, end - from));
-    }
-  }
   return answer;
 }
 
